The system check tests should hold each error they plant to its fix. Today several error cases compare only the severity: a hosts line without the module, a text with no hosts line, and a resolver file with only a port line. Such a result could lose its fix and the tests would still pass. Elsewhere the tests read the suggestion without knowing that there is one, so a missing fix is undefined behaviour instead of a clear failure. Errors should be required to carry a one-line fix, and a failed check should say what the result held.

These tests exist to show that the doctor finds a problem and offers a way out of it. The header describes the checks as results with a one-line fix each, and `DiagnosticResult` holds that fix in `suggestion`, a `std::optional<std::string>`. The severity and the fix are separate fields, so a correct severity says nothing about whether the user gets any advice. The tests have to look at both.

Several error cases look at the severity alone. The hosts line `hosts: files dns` is compared with `DiagnosticSeverity::error` and nothing more. The same holds for the word that merely contains the module's name, for the text `passwd: files` with no hosts line, and for the resolver file that has only `port 53`. If one of those branches stopped filling `suggestion`, its check would pass and the doctor would report an error with no advice.

The cases that do read the fix have the opposite weakness. They write `after.suggestion->find(...)`, `missing.suggestion->find(...)` or `*debian.suggestion` without first checking that the optional is set. `EXPECT_EQ` on the severity does not stop the test, so an empty optional is dereferenced right after it, which is undefined behaviour. A regression there may crash the test program or give a meaningless result, when it should give one readable failure.

Even when the optional is set, a failed search says little. `EXPECT_NE(..., std::string::npos)` compares two positions, so on failure it prints the same large number and not the text that was searched. Whoever reads the failure has to run the check again by hand to learn what the suggestion said. Only the PHP case streams the suggestion, and that line itself dereferences the optional.

I want one place that states what a proper error looks like, so I use two small functions that return `testing::AssertionResult`. `failsWithFix` requires the severity to be `error`, the suggestion to be present and not empty, and the text to have no newline. `fixSays` asks for the same and also requires a given part in the text. An assertion result suits this better than a plain `bool`, because it carries the reason with it: the actual severity through `rawValue`, a note that the fix is absent, or the full text of the fix. The functions stay local to this test file, because the rule they state belongs to these checks.

The alternative is an `ASSERT_TRUE(x.suggestion.has_value())` in front of every read. That removes the undefined behaviour, but it repeats a line per case, does nothing for the poor messages, and stops the rest of the test at the first problem. The resolver test covers several unrelated checks in one body, so I prefer failures that let it go on. I make one exception for PHP: the existing check wants the message to start with its text, which is stricter than containing it, and it reads the optional directly. There an `ASSERT_TRUE` on `failsWithFix(php)` guards the strict line, which stays as it is.

For the two exact messages I can drop the dereference altogether. `std::optional<std::string>` compares directly with a string literal, and an empty optional is simply unequal to it. So `debian.suggestion` and `dirs.suggestion` are compared whole, with the same expected texts. For `dirs` I add no severity requirement, because nothing around that check says which severity an unreadable directory has, and the test should not guess one.

Take `hosts: files dns`. Under the present lines, a result with severity `error` and no suggestion passes. Under the new ones it fails with "the error comes without a fix". Now take the port 53 case with an unknown holder, and suppose its suggestion no longer mentions `ss -lntup`. At present the failure shows only the two equal positions. With `fixSays` it shows the part that is absent, followed by the whole suggestion.

The check that the raw helper name stays out of the resolver advice is a negative one and needs some care. `EXPECT_FALSE(fixSays(missing, "helperctl"))` would also hold for a result that has no fix at all. The two positive `fixSays` checks on the same `missing` result come directly before it and fail in that situation, so nothing slips through. The success result also carries the text of the fix, so the negative check prints it when the name does appear.

What the new checks ask beyond the old ones is that the errors tested only for severity have a fix, and that the fixes they look at take one line. Both follow from the header's promise of a one-line fix each. I probably have nothing to change in the checks themselves, though the branches for a missing module and a missing nameserver are the ones to look at first if a new check fails. The includes also need `<string>` and `<string_view>`, since the file now uses both directly.

@@ -1,5 +1,8 @@
 // What vesk doctor finds, each with its fix, on texts planted by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vesk/app/SystemChecks.hpp"
 
@@ -7,6 +10,33 @@
 
 using vesk::DiagnosticSeverity;
 namespace checks = vesk::SystemChecks;
+
+// Whether a result is an error that comes with a fix, on one line. When it is not, the failure
+// says what the result holds instead.
+testing::AssertionResult failsWithFix(const vesk::DiagnosticResult& result) {
+    if (result.severity != DiagnosticSeverity::error) {
+        return testing::AssertionFailure() << "the severity is " << vesk::rawValue(result.severity);
+    }
+    if (!result.suggestion || result.suggestion->empty()) {
+        return testing::AssertionFailure() << "the error comes without a fix";
+    }
+    if (result.suggestion->find('\n') != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the fix takes more than one line: " << *result.suggestion;
+    }
+    return testing::AssertionSuccess() << "the fix is: " << *result.suggestion;
+}
+
+// The same, and the fix contains `part`.
+testing::AssertionResult fixSays(const vesk::DiagnosticResult& result, std::string_view part) {
+    const auto fix = failsWithFix(result);
+    if (!fix) return fix;
+    if (result.suggestion->find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in the fix: " << *result.suggestion;
+    }
+    return fix;
+}
 
 // hostsLine takes the whole switch configuration text and picks out the hosts: line. That line
 // passes only if it holds the exact word vesk and, when resolve is also listed, vesk comes before
@@ -23,16 +53,14 @@
     EXPECT_EQ(line("  hosts:\tfiles vesk [NOTFOUND=return] resolve [!UNAVAIL=return] dns").severity,
               DiagnosticSeverity::passed);
     const auto after = line("hosts: files resolve [!UNAVAIL=return] vesk [NOTFOUND=return] dns");
-    EXPECT_EQ(after.severity, DiagnosticSeverity::error);
     // When the order is wrong, the suggestion quotes the exact words to move and the word they
     // must come before.
-    EXPECT_NE(after.suggestion->find("move \"vesk [NOTFOUND=return]\" before \"resolve\""),
-              std::string::npos);
-    EXPECT_EQ(line("hosts: files dns").severity, DiagnosticSeverity::error);
-    EXPECT_EQ(line("hosts: files myvesk dns").severity, DiagnosticSeverity::error)
+    EXPECT_TRUE(fixSays(after, "move \"vesk [NOTFOUND=return]\" before \"resolve\""));
+    EXPECT_TRUE(failsWithFix(line("hosts: files dns")));
+    EXPECT_TRUE(failsWithFix(line("hosts: files myvesk dns")))
         << "a word that only contains vesk is not the module";
-    // A text with no hosts: line at all is also an error.
-    EXPECT_EQ(checks::hostsLine("passwd: files\n").severity, DiagnosticSeverity::error);
+    // A text with no hosts: line at all is also an error, and it too comes with a fix.
+    EXPECT_TRUE(failsWithFix(checks::hostsLine("passwd: files\n")));
 }
 
 TEST(SystemChecks, ResolverFilePortsVersionsAndDirectories) {
@@ -41,13 +69,12 @@
     // nullopt stands for an absent file. The suggestion names the resolver path built from the tld
     // and tells the user to run a vesk command.
     const auto missing = checks::resolverFile("test", std::nullopt);
-    EXPECT_EQ(missing.severity, DiagnosticSeverity::error);
-    EXPECT_NE(missing.suggestion->find("/etc/resolver/test is missing"), std::string::npos);
-    EXPECT_NE(missing.suggestion->find("sudo vesk install"), std::string::npos)
+    EXPECT_TRUE(fixSays(missing, "/etc/resolver/test is missing"));
+    EXPECT_TRUE(fixSays(missing, "sudo vesk install"))
         << "a vesk command, not the helper's raw operation";
-    EXPECT_EQ(missing.suggestion->find("helperctl"), std::string::npos);
+    EXPECT_FALSE(fixSays(missing, "helperctl"));
     // With only a port line and no nameserver line, the file fails.
-    EXPECT_EQ(checks::resolverFile("test", "port 53\n").severity, DiagnosticSeverity::error);
+    EXPECT_TRUE(failsWithFix(checks::resolverFile("test", "port 53\n")));
 
     // From these cases, the two flags are whether the port is taken and whether the named server
     // is the one holding it. A free port passes, a port held by the named server passes, and a
@@ -60,13 +87,12 @@
     // When the holding unit is known, the suggestion names it and gives the exact systemctl
     // command to free the port.
     const auto debian = checks::port(80, "Vesk's nginx", true, false, "nginx.service");
-    EXPECT_EQ(debian.severity, DiagnosticSeverity::error);
-    EXPECT_EQ(*debian.suggestion,
+    EXPECT_TRUE(failsWithFix(debian));
+    EXPECT_EQ(debian.suggestion,
               "port 80 is held by nginx.service: stop it with sudo systemctl disable --now "
               "nginx.service");
     // When the holder is unknown, the suggestion points to ss -lntup to find it.
-    EXPECT_NE(checks::port(53, "dnsmasq", true, false, std::nullopt).suggestion->find("ss -lntup"),
-              std::string::npos);
+    EXPECT_TRUE(fixSays(checks::port(53, "dnsmasq", true, false, std::nullopt), "ss -lntup"));
 
     // a pins 7.4; b pins nothing, so it falls back to the default version passed in.
     vesk::Site a;
@@ -77,14 +103,14 @@
     // The default 8.4 and a's 7.4 are both missing from the installed {"8.2"}, so the message
     // lists both, in that order, before saying they are not installed.
     const auto php = checks::phpVersions({a, b}, "8.4", {"8.2"});
-    EXPECT_EQ(php.severity, DiagnosticSeverity::error);
+    ASSERT_TRUE(failsWithFix(php));
     EXPECT_EQ(php.suggestion->rfind("PHP 7.4, 8.4 is not installed", 0), 0U) << *php.suggestion;
 
     EXPECT_EQ(checks::siteDirectories({}).severity, DiagnosticSeverity::passed);
     // Every path passed in is treated as unreadable. The message names the first one and counts
     // the rest: two paths give "(and 1 more)".
     const auto dirs = checks::siteDirectories({"/home/dev/Sites/blog", "/x"});
-    EXPECT_EQ(*dirs.suggestion,
+    EXPECT_EQ(dirs.suggestion,
               "/home/dev/Sites/blog cannot be read (and 1 more): chmod u+rx it and the "
               "directories above it");
 }
